Several common printer conditions have no Japanese wording: an open interlock, a missing output tray, manual-feed requests, paper sizes that cannot be fed, missing or empty ink, toner, developer or ribbon, a spent drum, and full waste containers. They reach people as raw CUPS keywords in failure texts and are absent from the progress box. Please word them and their almost-empty or almost-full warnings; the blocking ones should count as needing attention.

Also word starting up, warming up, cooling down and full printer storage, which pass by themselves. Unless something else needs attention, ask the person to wait.

The wording of printer reasons rests on small tables that map a keyword to a Japanese sentence. One table holds conditions that someone has to deal with, such as 排紙トレイがいっぱいです for `output-area-full`. `NoticeWords` holds supplies that are running low, which its comment describes as worth knowing while the printer prints on. The notices cover only paper, toner and the general marker supply, so a waste container or a drum near its end has no entry among them.

A missing entry has two effects. `ReasonInWords` strips the severity and looks the keyword up in the two tables, and its contract is to hand back the reason as CUPS named it when there are no words for it. The code in `PrintFailure.cpp` calls it for each part of a failure, so a person can end up reading `marker-waste-full-warning`. `ConditionLines` builds its state line only from words found in `ActionWords` and `NoticeWords`, so there the same reason contributes nothing, and the progress box is silent about it.

For most of the gap, more entries are the right answer. A full waste container, an empty ink tank, a missing cartridge or a manual-feed request belongs with the conditions that hold the job up, and the matching almost-full or almost-empty keywords belong with the notices. I keep the phrasing of the neighbouring entries, so that a joined list still reads as one sentence style: がありません for something absent, がいっぱいです for something full, and 少なくなっています for something running low.

Some reasons fit neither table. `power-up`, `fuser-under-temp`, `fuser-over-temp` and `spool-area-full` describe a printer that is not printing at this moment, yet the person has nothing to put right. In `ActionWords` they would make the progress box claim that the printer needs seeing to while it merely warms up. In `NoticeWords` they would contradict the comment there, because a printer that is still warming up is not printing on. I therefore give them a third table, `PassingWords`, for conditions that end by themselves.

Treating these four as progress, and so returning an empty string for them, is the other possibility that `ReasonInWords` suggests, since it already does this for reasons accepted by `OnlyProgress`. That would hide the raw keyword, but it would also hide the explanation for the delay. Someone who watches a job stand still for a minute is better served by プリンターが温まるのを待っています than by silence, so I prefer to say it.

Saying what the printer waits for still leaves the person wondering whether to do something. `ConditionLines` therefore gets one more line, 印刷が続くまで、そのままお待ちください。, after the state line and before the printer's own message. It appears only when there is a passing condition and `NeedsAttention` is false. If the printer is warming up and also out of paper, advice to sit and wait would be wrong, because the job will not continue until someone brings paper. The same holds when the printer cannot be reached. In those cases the passing words still join the state line, but the advice is left out.

Take a condition whose only reason is `fuser-under-temp-report`, with an empty message and `unreachable` false. Today neither `WordsOf` call in `ConditionLines` finds words for it, `words` is empty, and the function returns no lines. With the third table, `passing` holds プリンターが温まるのを待っています. The result is then two lines: プリンターの状態：プリンターが温まるのを待っています, followed by the request to wait. `ReasonInWords` returns the same warming-up sentence where it now falls back to the keyword.

For `marker-waste-full-warning`, `WithoutSeverity` should leave `marker-waste-full`, which neither present table contains. Afterwards, the state line reads プリンターの状態：廃インクまたは廃トナーの容器がいっぱいです, and no request to wait follows. `NeedsAttention` should also turn true for it, since by its contract it reports conditions that keep the job from printing. The progress box then shows 印刷が進んでいません for this printer, which is a deliberate change that callers will notice. I still have to confirm that `NeedsAttention` consults only `ActionWords` and the `unreachable` flag, so that neither passing conditions nor notices trigger it.

Several keywords intentionally share a sentence. `interlock-open` gets カバーが開いています, the same words as `cover-open`, because what the person has to do is close the cover properly. `developer-empty` and `marker-developer-empty` likewise both say 現像剤がありません. A printer may well report both names of such a pair at once. `WordsOf` probably drops repeated words within one table, and since each pair lives in a single table, the sentence should appear once. That is worth pinning down in a test. Ink and toner, on the other hand, keep separate sentences where the keyword tells them apart, because the person then knows which container to empty.

The order of the tables matters for reading. In the state line, what someone must act on comes first, then what the printer is waiting for, then the notices. The loop in `ReasonInWords` follows the same order, although no keyword stands in more than one of the three tables, so the order does not affect its result. The existing removal of プリンターに接続できません for an unreachable printer still works on the combined list, and none of the new sentences equals that text.

The comment on `NoticeWords` speaks only of supplies running out, which stops being true once trays, waste containers and the drum are among the notices, so I widen it. Both functions keep their signatures, and the present entries keep their keywords and sentences. A condition made up only of reasons that have words today therefore yields the same lines as before, because `passing` is empty and the extra line depends on it.

A test should check one blocking keyword, one notice and one passing keyword through `ReasonInWords` as well as `ConditionLines`, with a severity suffix on at least one. It should also cover a passing reason together with `media-empty-error`, where both sentences appear in the state line, the paper comes first and the request to wait is missing. A passing reason together with `toner-low-report` is the opposite case: the request stays, because low toner does not stop the printer. Finally, a passing reason on an unreachable printer should give the connection advice and the state line without the request to wait.

@@ -20,6 +20,28 @@
         {QStringLiteral("cover-open"), QStringLiteral("カバーが開いています")},
         {QStringLiteral("input-tray-missing"), QStringLiteral("用紙トレイがありません")},
         {QStringLiteral("output-area-full"), QStringLiteral("排紙トレイがいっぱいです")},
+        {QStringLiteral("output-tray-missing"), QStringLiteral("排紙トレイがありません")},
+        // An interlock opens with the cover it guards; closing that is what there is to do.
+        {QStringLiteral("interlock-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("input-manual-input-request"),
+         QStringLiteral("手差しトレイに用紙を入れてください")},
+        {QStringLiteral("input-cannot-feed-size-selected"),
+         QStringLiteral("指定したサイズの用紙を給紙できません")},
+        {QStringLiteral("marker-supply-missing"),
+         QStringLiteral("インクまたはトナーが入っていません")},
+        {QStringLiteral("marker-ink-empty"), QStringLiteral("インクがありません")},
+        {QStringLiteral("marker-toner-cartridge-missing"),
+         QStringLiteral("トナーカートリッジがありません")},
+        {QStringLiteral("marker-print-ribbon-empty"), QStringLiteral("リボンがありません")},
+        {QStringLiteral("marker-waste-full"),
+         QStringLiteral("廃インクまたは廃トナーの容器がいっぱいです")},
+        {QStringLiteral("marker-waste-ink-receptacle-full"),
+         QStringLiteral("廃インクの容器がいっぱいです")},
+        {QStringLiteral("marker-waste-toner-receptacle-full"),
+         QStringLiteral("廃トナーの容器がいっぱいです")},
+        {QStringLiteral("developer-empty"), QStringLiteral("現像剤がありません")},
+        {QStringLiteral("marker-developer-empty"), QStringLiteral("現像剤がありません")},
+        {QStringLiteral("opc-life-over"), QStringLiteral("感光体ドラムの交換が必要です")},
         {QStringLiteral("offline"), QStringLiteral("オフラインです")},
         {QStringLiteral("connecting-to-device"), QStringLiteral("プリンターに接続できません")},
         {QStringLiteral("timed-out"), QStringLiteral("プリンターが応答しません")},
@@ -28,7 +50,22 @@
     return words;
 }
 
-// Supplies running out: worth knowing, while the printer prints on.
+// What holds the printer up for a while and passes by itself: nobody has to see to it, but a
+// person watching the job stand still wants to know why.
+const QHash<QString, QString>& PassingWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("power-up"), QStringLiteral("プリンターが起動しています")},
+        {QStringLiteral("fuser-under-temp"), QStringLiteral("プリンターが温まるのを待っています")},
+        {QStringLiteral("fuser-over-temp"), QStringLiteral("プリンターが冷めるのを待っています")},
+        {QStringLiteral("spool-area-full"),
+         QStringLiteral("プリンターの記憶領域が空くのを待っています")},
+    };
+    return words;
+}
+
+// Supplies running out, trays and waste containers filling up, a drum wearing out: worth
+// knowing, while the printer prints on.
 const QHash<QString, QString>& NoticeWords()
 {
     static const QHash<QString, QString> words{
@@ -36,6 +73,21 @@
         {QStringLiteral("toner-low"), QStringLiteral("トナーが少なくなっています")},
         {QStringLiteral("marker-supply-low"),
          QStringLiteral("インクまたはトナーが少なくなっています")},
+        {QStringLiteral("marker-ink-almost-empty"), QStringLiteral("インクが少なくなっています")},
+        {QStringLiteral("marker-print-ribbon-almost-empty"),
+         QStringLiteral("リボンが少なくなっています")},
+        {QStringLiteral("developer-low"), QStringLiteral("現像剤が少なくなっています")},
+        {QStringLiteral("marker-developer-almost-empty"),
+         QStringLiteral("現像剤が少なくなっています")},
+        {QStringLiteral("output-area-almost-full"),
+         QStringLiteral("排紙トレイがもうすぐいっぱいです")},
+        {QStringLiteral("marker-waste-almost-full"),
+         QStringLiteral("廃インクまたは廃トナーの容器がもうすぐいっぱいです")},
+        {QStringLiteral("marker-waste-ink-receptacle-almost-full"),
+         QStringLiteral("廃インクの容器がもうすぐいっぱいです")},
+        {QStringLiteral("marker-waste-toner-receptacle-almost-full"),
+         QStringLiteral("廃トナーの容器がもうすぐいっぱいです")},
+        {QStringLiteral("opc-near-eol"), QStringLiteral("感光体ドラムの交換時期が近づいています")},
     };
     return words;
 }
@@ -83,7 +135,7 @@
     if (OnlyProgress(reason))
         return QString();
     const QString keyword = WithoutSeverity(reason);
-    for (const QHash<QString, QString>* table : {&ActionWords(), &NoticeWords()}) {
+    for (const QHash<QString, QString>* table : {&ActionWords(), &PassingWords(), &NoticeWords()}) {
         if (const auto words = table->constFind(keyword); words != table->cend())
             return *words;
     }
@@ -119,12 +171,18 @@
         lines.append(
             QStringLiteral("プリンターに接続できません。"
                            "プリンターの電源、ケーブル、ネットワークを確かめてください。"));
-    QStringList words = WordsOf(condition, ActionWords()) + WordsOf(condition, NoticeWords());
+    const QStringList passing = WordsOf(condition, PassingWords());
+    // What to act on first, then what the printer waits for, then what is only worth knowing.
+    QStringList words =
+        WordsOf(condition, ActionWords()) + passing + WordsOf(condition, NoticeWords());
     // Said in the line above, with what to check.
     if (condition.unreachable)
         words.removeAll(QStringLiteral("プリンターに接続できません"));
     if (!words.isEmpty())
         lines.append(QStringLiteral("プリンターの状態：%1").arg(words.join(QStringLiteral("、"))));
+    // Waiting helps only while nothing else keeps the job from printing.
+    if (!passing.isEmpty() && !NeedsAttention(condition))
+        lines.append(QStringLiteral("印刷が続くまで、そのままお待ちください。"));
     const QString message = condition.message.trimmed();
     if (!message.isEmpty() && message != QStringLiteral("none"))
         lines.append(QStringLiteral("プリンターからの知らせ：%1").arg(message));
